When a headless run is given another audio driver together with a sound output file, the file comes out as silence for the whole run. The options promise a WAV of all that was heard, but only the virtual wave-out device is ever recorded, and that device gets nothing once another driver stands in for it. The file should hold what the program plays through the chosen driver's wave-out device, placed in virtual time and cut where a reset, a close or the end of the run cuts it. Playback through the driver must otherwise behave as it does today, as must runs without one.

The constructor makes the recorder when `options.audio_out` is set and attaches it with `wave_out_.set_listener(recorder_.get())`. At the end, `write_audio` adds `wave_out_.queued_sounds()` and finishes the file with `clock_.elapsed_ms()`. Both steps look only at `wave_out_`, the virtual device. When `options.audio` is set, `audio_` holds another driver, and the program's buffers go to that driver's device. The virtual device is never opened, so its listener hears nothing and its queue stays empty.

Take a run with another driver in which the program writes one second of 16-bit mono sound at 22050 samples per second, 44100 bytes, at virtual time 500 ms, and the run ends at 2000 ms. Under the present lines the recorder hears nothing, `queued_sounds()` is empty, and `finish` writes 2000 ms of silence. No message appears, because the file itself is written without trouble. That is worse than an error, since a silent recording looks like a program that said nothing.

The driver's device has to be watched from outside. `AudioDriver` offers `wave_out()`, `tone()`, `beep()` and `close()`, and none of them tells what was heard, so the natural place is a `WaveOut` that passes every call on to the driver's device and notes what went through. A wrapping `AudioDriver` then hands out that device instead of the inner one. Since `audio_` is already a `std::unique_ptr<AudioDriver>`, the wrapper fits into the existing member and the class declaration stays as it is.

The harder question is how to turn the calls into sounds with a start time, a stream offset and a length that a reset may cut. `VirtualWaveOut` already answers all of that, and computing it a second time invites two sets of rules that drift apart. So `RecordedWaveOut` keeps a shadow `VirtualWaveOut` whose listener is the recorder, and repeats on it each open and write that the real device accepted, and each reset and close.

The shadow must not run on the platform's own clock or queue. It would schedule the return of its buffers on the run's clock, so a wait of the program could advance to an event that belongs to nobody, and every buffer would come back twice as a `WaveDone` message. It therefore gets its own `VirtualClock` and a `NoEvents` queue that drops what is posted. `caught_up` moves the shadow clock to the run's `elapsed_ms()` before each use, so the shadow buffers that fell due since the last call finish at their proper times.

With that, the example gives a file of 2000 ms whose sound begins at 500 ms and ends at 1500 ms. If the program resets the device at 800 ms instead, the shadow is reset at the same virtual time and 300 ms of the sound should remain, which is 13230 bytes of the buffer. If the run ends at 1000 ms with the buffer still queued, `still_playing` supplies it and `finish` cuts it at the end of the run.

Refusals need care. The real device's result code is what the program gets back, in every case. The shadow is opened or written to only when that code is `kOk`, so a device that cannot be opened leaves no trace in the recording and a refused buffer is not recorded. `on_first_failure` has to be passed on too, because the base class ignores the report by default and the wrapper would otherwise swallow the reason for a failed open.

The order of construction matters. `Platform` holds references, and those are bound while the members are being initialised, so replacing `audio_` in the constructor body would leave the platform pointing at the unwatched device. The wrapping has to happen in the initialiser of `audio_`, and it needs the recorder by then. `recorder_` is declared between `events_` and `wave_out_`, well before `audio_`, so I can create it in the initialiser list under the same condition as today. Being declared earlier, it also outlives the driver that refers to it.

The constructor body then tests `recorder_` instead of the option string, and the two are equivalent. The virtual device gets the listener only when there is no other driver, so the recorder always has a single source and its requirement that sounds arrive in starting order holds. `write_audio` picks the sounds still playing from the same source. Its `static_cast` is safe because `make_audio` wraps every driver whenever a recorder exists, and `write_audio` is registered only in that case.

Runs without another driver keep their path: `make_audio` returns null, the listener is set on `wave_out_`, and its queued sounds go to `finish`. With a driver but no sound file, `make_audio` returns the driver unwrapped, so nothing is copied and no extra call stands in between. The fault injector takes its device through `device()`, so it should end up around the recorded device, and an open that it fails on purpose then never reaches the recording.

The placement follows virtual time, not the pace of the driver. A driver that gives buffers back before their virtual length has passed gets its sounds laid back to back, and whatever reaches past the end of the run is cut. That matches the description of the recording as a mix in virtual time that is as long as the run. Following the driver's own returns would make the file depend on real timing, which does not suit a deterministic simulation. Tones from the driver's `tone()` pass straight through, since the recorder takes only wave-out sound.

A test should use a small driver that accepts buffers, run it with `audio_out` set, and compare the file with that of the same script on the virtual device. Separate cases should pin a reset in the middle of a buffer, a buffer still queued at the end, and a driver whose open fails, where the code must reach the caller and the file must stay silent. It is also worth checking that each buffer comes back exactly once and that virtual time ends at the same value with and without the sound file.

@@ -4,8 +4,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorave::platform {
+
+namespace {
+
+// Drops the messages of a device whose buffers nobody waits for.
+class NoEvents : public EventQueue {
+ public:
+  bool peek(Message&) override { return false; }
+  void wait() override {}
+  void post(const Message&) override {}
+};
+
+// Passes everything to the device of another audio driver, and repeats what that device accepted
+// on a virtual one, which tells the listener what was heard and when. The virtual one has a clock
+// of its own that follows the run's, so that it neither moves the run's time nor gives a buffer
+// back a second time.
+class RecordedWaveOut : public WaveOut {
+ public:
+  RecordedWaveOut(WaveOut& device, const Clock& clock, SoundListener& listener)
+      : device_(device), clock_(clock), shadow_clock_(clock.local_time()) {
+    shadow_.set_listener(&listener);
+  }
+  int open(const WaveFormat& format) override {
+    const int result = device_.open(format);
+    if (result == wave_result::kOk) caught_up().open(format);
+    return result;
+  }
+  int write(const uint8_t* data, size_t length, uintptr_t tag) override {
+    const int result = device_.write(data, length, tag);
+    if (result == wave_result::kOk) caught_up().write(data, length, tag);
+    return result;
+  }
+  void reset() override {
+    device_.reset();
+    caught_up().reset();
+  }
+  void close() override {
+    device_.close();
+    caught_up().close();
+  }
+  void on_first_failure(FailureReport report) override {
+    device_.on_first_failure(std::move(report));
+  }
+  std::vector<HeardSound> still_playing() { return caught_up().queued_sounds(); }
+
+ private:
+  VirtualWaveOut& caught_up() {
+    shadow_clock_.advance_to(clock_.elapsed_ms());
+    return shadow_;
+  }
+
+  WaveOut& device_;
+  const Clock& clock_;
+  VirtualClock shadow_clock_;
+  NoEvents no_events_;
+  VirtualWaveOut shadow_{shadow_clock_, no_events_};
+};
+
+// Another audio driver with its wave-out device recorded.
+class RecordedAudioDriver : public AudioDriver {
+ public:
+  RecordedAudioDriver(std::unique_ptr<AudioDriver> driver, const Clock& clock,
+                      SoundListener& listener)
+      : driver_(std::move(driver)), wave_out_(driver_->wave_out(), clock, listener) {}
+  WaveOut& wave_out() override { return wave_out_; }
+  TonePlayer& tone() override { return driver_->tone(); }
+  void beep() override { driver_->beep(); }
+  void close() override { driver_->close(); }
+  std::vector<HeardSound> still_playing() { return wave_out_.still_playing(); }
+
+ private:
+  std::unique_ptr<AudioDriver> driver_;
+  RecordedWaveOut wave_out_;
+};
+
+// The audio driver of the options, recorded when there is a recorder; null without one.
+std::unique_ptr<AudioDriver> make_audio(const MakeAudioDriver& make, EventQueue& events,
+                                        const Clock& clock, AudioRecorder* recorder) {
+  std::unique_ptr<AudioDriver> driver = make ? make(events) : nullptr;
+  if (!driver || !recorder) return driver;
+  return std::make_unique<RecordedAudioDriver>(std::move(driver), clock, *recorder);
+}
+
+}  // namespace
 
 // Joins the virtual clock, event queue, devices and real files into one Platform, and sees to it
 // that the outputs are written when the program ends. The constructor settles from the options
@@ -21,12 +107,15 @@
 }
 
 // Members are built in the order the class declares them, not the order written here, and several
-// initialisers depend on it. profile_ asks installation(), which reads machine_installation_; the
+// initialisers depend on it. profile_ asks installation(), which reads machine_installation_;
+// audio_ is tied to recorder_, which is there only when a sound file is asked for; the
 // fault injectors need audio_ and faults_ through device(); platform_ comes last because it takes
 // what the chosen_ methods pick.
 VirtualPlatform::VirtualPlatform(VirtualOptions options)
     : clock_(options.start.value_or(make_host_clock()->local_time())),
       events_(clock_),
+      recorder_(options.audio_out.empty() ? nullptr
+                                          : std::make_unique<AudioRecorder>(options.audio_out)),
       wave_out_(clock_, events_),
       window_(events_, kColumns, kRows),
       installation_({options.family_directory, options.library_directory, options.system_directory,
@@ -36,7 +125,7 @@
       process_(options.program_path, host_program_name(), options.throw_at_end),
       tone_(clock_),
       keyboard_(clock_, events_, std::move(options.keys)),
-      audio_(options.audio ? options.audio(events_) : nullptr),
+      audio_(make_audio(options.audio, events_, clock_, recorder_.get())),
       machine_libraries_(std::move(options.libraries)),
       faults_(std::move(options.faults)),
       faulty_files_(faults_ ? std::make_unique<FaultInjectingFileSystem>(*files_, *faults_)
@@ -65,11 +154,10 @@
   if (!options.screen_out.empty()) {
     process_.at_end([this, path = options.screen_out] { write_screen(path); });
   }
-  // The recorder is attached only when a sound file is asked for; write_audio relies on that,
-  // since it uses recorder_ without a check.
-  if (!options.audio_out.empty()) {
-    recorder_ = std::make_unique<AudioRecorder>(options.audio_out);
-    wave_out_.set_listener(recorder_.get());
+  // write_audio is registered only when there is a recorder, since it uses recorder_ without a
+  // check. Another audio driver was tied to the recorder when it was made.
+  if (recorder_) {
+    if (!audio_) wave_out_.set_listener(recorder_.get());
     process_.at_end([this, path = options.audio_out] { write_audio(path); });
   }
 }
@@ -98,9 +186,13 @@
 }
 
 // Buffers still queued have not reached the recorder through the listener yet, so they are handed
-// over here with the time of the end.
+// over here with the time of the end. Where there is a recorder, make_audio has wrapped any other
+// audio driver, so the cast holds.
 void VirtualPlatform::write_audio(const std::string& path) {
-  if (!recorder_->finish(wave_out_.queued_sounds(), clock_.elapsed_ms())) {
+  const std::vector<HeardSound> still_playing =
+      audio_ ? static_cast<RecordedAudioDriver&>(*audio_).still_playing()
+             : wave_out_.queued_sounds();
+  if (!recorder_->finish(still_playing, clock_.elapsed_ms())) {
     std::fprintf(stderr, "remalot: cannot write the sound to %s\n", path.c_str());
   }
 }
